The control-block library tests mostly pin the function records, the d_dt marks and the Jacobian tables as literal numbers for one fixture. A wrong start or map entry in a library of another shape could pass unnoticed. The compiled-templates test, for example, looks only at two counts and the dummy model file.

Please check that these tables agree with the function records they come from, in the fixture and in further libraries. Cover words that change kind between templates, d_dt words split over a continuation line, and the function limit reached across two templates. Every existing check must stay.

The end of the function-record test compares has_ddt, ddt_varflag and ddt_varnumber with written-out rows of five values. Those rows are good evidence for that one fixture, and I want to keep them. They say nothing about a library with another number of templates or other function lines, because each literal belongs to one particular file.

The compiled-templates test shows the gap most clearly. It cuts the fixture before src_blk, loads it in mode 1, and checks that n is 2, that n_source is 0 and that the dummy model file is written. The starts and offsets of the two remaining templates are not examined there. If the entry after the last template were wrong for this shorter library, these three assertions would still hold.

What the starts should be is not a matter of opinion, though. The header of the library states that func_base[t] is the global index of the first function of template t, that fvar_offs[t] holds n_func+1 relative starts, and that fvar_start[t] holds the absolute ones. All of them can be recomputed by summing n_func and n_fvar, so a test can derive the expected values instead of listing them.

I therefore want one check, expect_records_agree, which walks the templates in order with two running sums, one for functions and one for function variables. At each template it compares the bases, at each function the offset and the absolute start, and after the last template the final entries and the totals n_ttlf and n_ttlfvar. Because the sums come only from the counts, a shifted start shows up at the first template or function where it goes wrong.

The d_dt marks belong in the same walk. For each function I begin with three zeros and replace them with 1, the kind and the number when a record has l_ddt equal to 1. This is consistent with the fixture rows, where the fourth function has 0 in all three arrays. I deliberately do not include a function with two different d_dt words, because which of them the marks should keep is not settled by anything I know here.

The Jacobian tables need a second check, since map_jacobian is a separate step after construction. For each kind I collect one entry per record in function order, then in record order, and remember the last entry of each variable within a function. The map row must equal that list, with -1 where the function does not use the variable. The entry count and the equation and variable rows must equal the collected lists.

An alternative is to write more literal tables for each new library. I reject it because long tables of indices are hard to review, and a mistake in them looks just like a correct value. Deriving everything has a weakness too: if a record itself is wrong, the derived tables agree with the wrong record. For that reason the new cases also state the expected records literally, and the derived checks cover only what follows from them.

The record cases are small and each answers one question. With x as main variable 0 and a as auxiliary variable 0, the line f_p d_dt(x) a must give (IGL_VR, 0, 1, 1) and (IGL_GAUX, 0, 0, 1). Both variables have number 0, so a reader that compared numbers without kinds would give a the count 2. The header reserves the count 2 for a plain x after d_dt(x), so 1 is the right expectation.

The continuation case is f_p d_dt(x) followed by a line that starts with a plus sign and holds x. The two lines form one statement, so the second record must be (IGL_VR, 0, 0, 2). Another entry has two functions, the first with d_dt(x) x and the second with x a. There the x of the second function must count 1 and its marks must be zero, which shows that no state is carried from one function line to the next.

Words also have to be looked up per template. I put two blocks with the same function line one after the other, where x is main and a auxiliary in the first block, while a is main and x is the second auxiliary variable in the second block. The expected records of the second template are therefore (IGL_GAUX, 1, 1, 1) and (IGL_VR, 0, 0, 1). The same library gives integer defaults of 1, then -7 and 8, so the value starts must be 0, 1 and 3.

The failure table needs the negative side of the same rule. It already reports that an x variable is no dependency when the plain word xv is used, with the text that names xv. The same word inside d_dt should be refused with the whole word d_dt(xv) in the report. A second block that has main variable y but still uses d_dt(x) should be refused as well, even though x is known to the template before it.

The function limit is described as a total over all templates, with M_GBESTTLF equal to 1000. I split it as 600 and 400 functions, which must load with func_base equal to 0, 600 and 1000. With 600 and 401 the total is 1001, and the reader must halt with its n_ttlf report. That report says greater than, so accepting exactly 1000 is consistent with it, and each function has only two variables, so 2000 records stay well below the 5000 variable slots.

For the compiled-templates library, today a func_base[2] of 4 instead of 5 would pass the whole test. With the walk over the records, the sum of the two function counts is compared with that entry and with n_ttlf, so the same error fails. In the fixture tests the literal values remain next to the derived ones, which also guards the checker itself: if its rule about the last entry were wrong, it would disagree with the fixture maps there.

Nothing in the library has to change for this, and the existing expectations stay as they are. The larger libraries are built in a child process first through load_checked, so a halt fails the test with its output and does not end the whole test program. The failure messages carry the template number through SCOPED_TRACE and the function number on the assertions inside the walk, which is enough to find a bad entry among a thousand functions.

@@ -1,8 +1,9 @@
 // The control-block template library: a hand-written three-template fixture
 // (an integrator-like block with d_dt words, a limiter-like block with every
 // option, a block carrying its own source) read whole, its Jacobian map and
-// derivative records, the generator-mode source copy, and the library's
-// failure reports and capacities.
+// derivative records, the generator-mode source copy, the library's failure
+// reports and capacities, and the agreement of the starts, marks and maps
+// with the function records they come from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,66 @@
   return records_of(g, t, k, [&g](int i) {
     return std::vector<int>{g.var_flag[i], g.var_number[i], g.l_ddt[i], g.var_count[i]};
   });
+}
+
+// The starts, offsets and totals of the function records follow from the
+// counts n_func and n_fvar, and the d_dt marks of a function from its records.
+void expect_records_agree(const gbes_class& g) {
+  int f = 0, v = 0;  // functions and function variables of the templates before t
+  for (int t = 0; t < g.n; t++) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    EXPECT_EQ(g.func_base[t], f);
+    EXPECT_EQ(g.fvar_base[t], v);
+    int off = 0;
+    for (int k = 0; k < g.n_func[t]; k++) {
+      EXPECT_EQ(g.fvar_offs[t][k], off) << k;
+      EXPECT_EQ(g.fvar_start[t][k], v + off) << k;
+      std::vector<int> marks = {0, 0, 0};
+      for (const std::vector<int>& r : ddt_records(g, t, k))
+        if (r[2] == 1) marks = {1, r[0], r[1]};
+      EXPECT_EQ((std::vector<int>{g.has_ddt[f + k], g.ddt_varflag[f + k], g.ddt_varnumber[f + k]}),
+                marks)
+          << k;
+      off += g.n_fvar[f + k];
+    }
+    EXPECT_EQ(g.fvar_offs[t][g.n_func[t]], off);
+    f += g.n_func[t];
+    v += off;
+  }
+  EXPECT_EQ((std::vector<int>{g.func_base[g.n], g.fvar_base[g.n]}), (std::vector<int>{f, v}));
+  EXPECT_EQ((std::vector<int>{g.n_ttlf, g.n_ttlfvar}), (std::vector<int>{f, v}));
+}
+
+// One kind's Jacobian tables of template t, worked out again from the function
+// records: an entry per record of the kind, in function and record order; the
+// map holds a variable's last entry in the function, -1 for none.
+void expect_map_of_kind(const gbes_class& g, int t, int kind, int n_var, int n_entries,
+                        const int* eq, const int* var, int* const* map) {
+  std::vector<int> eqs, vars;
+  for (int k = 0; k < g.n_func[t]; k++) {
+    std::vector<int> last(static_cast<size_t>(n_var), -1);
+    for (const std::vector<int>& r : records(g, t, k)) {
+      if (r[0] != kind) continue;
+      last[static_cast<size_t>(r[1])] = static_cast<int>(eqs.size());
+      eqs.push_back(k);
+      vars.push_back(r[1]);
+    }
+    EXPECT_EQ(row(map[k], n_var), last) << k;
+  }
+  ASSERT_EQ(n_entries, static_cast<int>(eqs.size()));
+  EXPECT_EQ(row(eq, n_entries), eqs);
+  EXPECT_EQ(row(var, n_entries), vars);
+}
+
+// Both kinds of every template; map_jacobian has run.
+void expect_map_agrees(const gbes_class& g) {
+  for (int t = 0; t < g.n; t++) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    expect_map_of_kind(g, t, IGL_VR, g.n_vr[t], g.n_ttlmap_dfdvr[t], g.map_dfdvr_eq[t],
+                       g.map_dfdvr_var[t], g.map_dfdvr[t]);
+    expect_map_of_kind(g, t, IGL_GAUX, g.n_aux[t], g.n_ttlmap_dfdaux[t], g.map_dfdaux_eq[t],
+                       g.map_dfdaux_var[t], g.map_dfdaux[t]);
+  }
 }
 
 class GbesFixture : public library_test<gbes_class> {};
@@ -107,6 +168,7 @@
   EXPECT_EQ(row(g->has_ddt, 5), (std::vector<int>{1, 1, 1, 0, 1}));
   EXPECT_EQ(row(g->ddt_varflag, 5), (std::vector<int>{IGL_VR, IGL_VR, IGL_GAUX, 0, IGL_GAUX}));
   EXPECT_EQ(row(g->ddt_varnumber, 5), (std::vector<int>{1, 1, 0, 0, 1}));
+  expect_records_agree(*g);
   // Slots past the records stay 0.
   EXPECT_EQ(g->var_count[13], 0);
 }
@@ -139,6 +201,8 @@
   EXPECT_EQ(g->n_ttlmap_dfdvr[2], 0);
   EXPECT_EQ(g->n_ttlmap_dfdaux[2], 0);
   EXPECT_EQ(g->map_dfdvr[2][0][0], -1);
+
+  expect_map_agrees(*g);
 
   // Derivative records: n_func rows of n_vr (n_aux) zeros.
   std::vector<gbes1_class> jac = derivative_records<gbes1_class>(g.get());
@@ -194,6 +258,7 @@
            fixture("gbes_basic.aux").substr(0, fixture("gbes_basic.aux").find("gbe name=src_blk")));
   auto g = load<gbes_class>(T, 1);
   EXPECT_EQ(g->n, 2);
+  expect_records_agree(*g);
   EXPECT_EQ(g->n_source, 0);
   EXPECT_EQ(rf.read(".tvlaux/subgbe.cpp"), "void dummy_subgbe(){return;}\n");
 }
@@ -242,6 +307,55 @@
   rf.write(".tvlaux/gbes.aux", block({{4, "sparms: s=" + s49}}));
   auto g = load<gbes_class>();
   EXPECT_STREQ(g->sprm_val[g->sprm_val_start[0]], s49.c_str());
+}
+
+// One template per entry: its function lines and the records they give. In
+// each, x is main variable 0 and a is auxiliary variable 0.
+TEST(Gbes, FunctionLinesGiveTheirRecords) {
+  const std::vector<std::pair<std::string, std::vector<recs>>> cases = {
+      {"f_p x a", {recs{{IGL_VR, 0, 0, 1}, {IGL_GAUX, 0, 0, 1}}}},
+      // Repeated without a d_dt, a word counts 1 each time.
+      {"f_p a a", {recs{{IGL_GAUX, 0, 0, 1}, {IGL_GAUX, 0, 0, 1}}}},
+      // a has the number of x but not its kind: it counts 1.
+      {"f_p d_dt(x) a", {recs{{IGL_VR, 0, 1, 1}, {IGL_GAUX, 0, 0, 1}}}},
+      // A continuation line belongs to the function.
+      {"f_p d_dt(x)\n+ x", {recs{{IGL_VR, 0, 1, 1}, {IGL_VR, 0, 0, 2}}}},
+      // The d_dt of one function does not reach the next.
+      {"f_p d_dt(x) x\nf_q x a",
+       {recs{{IGL_VR, 0, 1, 1}, {IGL_VR, 0, 0, 2}}, recs{{IGL_VR, 0, 0, 1}, {IGL_GAUX, 0, 0, 1}}}},
+  };
+  std::string lib;
+  for (size_t c = 0; c < cases.size(); c++)
+    lib += block({{0, "gbe name=t" + std::to_string(c)},
+                  {10, "no_functions=" + std::to_string(cases[c].second.size())},
+                  {11, cases[c].first}});
+  const std::unique_ptr<gbes_class> g = load_checked<gbes_class>(lib);
+  ASSERT_TRUE(g != nullptr);
+  for (size_t c = 0; c < cases.size(); c++)
+    for (size_t k = 0; k < cases[c].second.size(); k++)
+      EXPECT_EQ(ddt_records(*g, static_cast<int>(c), static_cast<int>(k)), cases[c].second[k])
+          << cases[c].first;
+  expect_records_agree(*g);
+  g->map_jacobian();
+  expect_map_agrees(*g);
+}
+
+// A word is looked up in the lists of its own template: x and a change kinds
+// from the first template to the second.
+TEST(Gbes, TemplatesReadTheirOwnLists) {
+  const std::unique_ptr<gbes_class> g =
+      load_checked<gbes_class>(block({}) + block({{0, "gbe name=t2"},
+                                                  {2, "main_vars: a"},
+                                                  {3, "iparms: k=-7 m=8"},
+                                                  {6, "aux_vars: b x"}}));
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(row(g->iprm_val, 3), (std::vector<int>{1, -7, 8}));
+  EXPECT_EQ(row(g->iprm_val_start, 3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ddt_records(*g, 0, 0), (recs{{IGL_VR, 0, 1, 1}, {IGL_GAUX, 0, 0, 1}}));
+  EXPECT_EQ(ddt_records(*g, 1, 0), (recs{{IGL_GAUX, 1, 1, 1}, {IGL_VR, 0, 0, 1}}));
+  expect_records_agree(*g);
+  g->map_jacobian();
+  expect_map_agrees(*g);
 }
 
 // A library is a regular file, which ends: a source section of more lines
@@ -402,6 +516,18 @@
        "",
        F,
        "read_gbes: check xv in gbe library.\n   (function part)\n   Halting...\n",
+       false},
+      {"an x variable is no d_dt argument",
+       {{11, "f_p d_dt(xv)"}},
+       "",
+       F,
+       "read_gbes: check d_dt(xv) in gbe library.\n   (function part)\n   Halting...\n",
+       false},
+      {"a variable of the template before is no dependency",
+       {},
+       block({{0, "gbe name=t2"}, {2, "main_vars: y"}}),
+       F,
+       "read_gbes: check d_dt(x) in gbe library.\n   (function part)\n   Halting...\n",
        false},
       {"d_dt without brackets",
        {{11, "f_p d_dt"}},
@@ -580,6 +706,29 @@
   }
 }
 
+// A template of count functions, each of x and a.
+std::string functions_block(const std::string& name, int count) {
+  std::string lines = "f_p0 x a";
+  for (int i = 1; i < count; i++) lines += "\nf_p" + std::to_string(i) + " x a";
+  return block({{0, "gbe name=" + name},
+                {10, "no_functions=" + std::to_string(count)},
+                {11, lines}});
+}
+
+TEST(GbesCapacity, FunctionTotalRunsOverAllTemplates) {
+  const std::string a = functions_block("a", 600);
+  const std::unique_ptr<gbes_class> g =
+      load_checked<gbes_class>(a + functions_block("b", 400));
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(row(g->func_base, 3), (std::vector<int>{0, 600, 1000}));
+  EXPECT_STREQ(g->func_name[1][399], "p399");
+  expect_records_agree(*g);
+  g->map_jacobian();
+  expect_map_agrees(*g);
+  EXPECT_TRUE(halts_with(construct(a + functions_block("b", 401)),
+                         "gbes_class: n_ttlf > M_GBESTTLF. Halting...\n"));
+}
+
 TEST(GbesCapacity, FunctionVariableTotal) {
   // One function with 5001 dependency words, on continuation lines.
   std::string lib = lists_block("a", {{"main_vars:", " x"}});
